When another process holds the data-directory lock, start-up gives up at its first attempt. A restart that overlaps the old node's shutdown therefore ends in the "Cannot obtain a lock" box, although waiting a few seconds would have been enough.

Please add a `-lockwait=<n>` option giving the seconds start-up may wait for the lock, from 0 to 600. Without a value it should mean 60; any other value should be refused with an error box. Show the remaining time while waiting, and log how long a successful wait took. Without the option, start-up must behave as today, and `LockDataDirectory` must still answer at once.

The lock attempt comes down to one `flock` call with `LOCK_EX | LOCK_NB`. When another process holds the lock, the call fails with `EWOULDBLOCK`, `LockDataDir` returns false, and `AppInitDataDir` turns that into the "Cannot obtain a lock on data directory" box. There is no second attempt anywhere on that path. For a second instance started by mistake this is right, but for a restart it is too strict.

The restart case follows from how the lock is held. It stays with the process until the process ends, so an old node that is still shutting down refuses the new one to the very last moment. A supervisor or script that starts the new node a little early gets a failed start, and the operator has to add a sleep of guessed length outside the program. The program itself is better placed to wait, because it can see the moment when the lock becomes free.

I make the wait opt-in through `-lockwait`, with "0" as the value when the option is absent. That keeps the present result for everybody who does not ask for it: one attempt, then the same box with the same text. A non-zero default would make an accidental second start appear to hang before it reports the obvious, so I don't want one.

The wait belongs in `AppInitDataDir` and not in `LockDataDirectory`. The desktop program calls `LockDataDirectory` itself to learn whether the lock is refused, and its header promises an answer without waiting. If that function started to sleep, the early check would block as well. So `LockDataDirectory` still goes straight to `LockDataDir`, and only the start-up step uses the new `WaitForDataDirLock`. Since both now need the path of ".lock", a small `GetLockFilePath` keeps the name in one place.

An alternative would be to drop `LOCK_NB` and let `flock` block. A blocking `flock` has no timeout, so I would need an alarm signal or a helper thread, and the user would see nothing in the meantime. Polling every 250 ms is plainer, costs practically nothing, and leaves room for a progress message between attempts. The price is up to a quarter of a second of extra delay after the lock is released, which does not matter here.

Only the `flock` part has to be repeated. `LockDataDir` has already left `fdLock` open by the time the first attempt is refused, so I move the attempt and its error handling into `TryLockOpenFile` and let the loop call that. The behaviour on other errors stays as it is: anything but `EWOULDBLOCK` still throws `std::system_error` with "Cannot lock" and the path, now also from inside the wait. An unexpected failure should not be retried until the time runs out.

For measuring the wait I use `std::chrono::steady_clock`. `GetTime` can be mocked and follows the wall clock, and a clock correction soon after boot is exactly when nodes get started. With a steady clock the limit means what it says. Each sleep is the smaller of 250 ms and the time left, and an attempt follows every sleep, so the last attempt falls at the deadline and not up to an interval before it.

Parsing needs some care. The integer overload of `GetArg` stops at the first non-digit, so "5m" would read as 5 seconds and "abc" as 0. Someone who writes "5m" means five minutes and would be misled silently. I read the text with the string overload and parse it with `std::from_chars`, which also reports overflow, and I require that the whole text is consumed. A negative number parses but fails the range check.

The bare option needs its own rule, because an option given without "=" has the empty value. Reading that as 0 would make `-lockwait` do nothing, which is the opposite of what the user typed, so it means 60 seconds. `-nolockwait` needs no code: the negative form sets the option to "0", which is the immediate refusal. The upper bound of 600 seconds stops a typing mistake from turning into a start that seems dead for hours.

The value is checked after the wallet file's name and before the first lock attempt, so a bad value is reported whether or not the lock is free. Otherwise a wrong setting would go unnoticed until the one restart that needs it. The box quotes the rejected text and gives the permitted range.

While waiting, the user should see why nothing happens. `InitMessage` gets the number of seconds left, and it is raised only when that number changes, so four attempts a second do not produce four messages. I write nothing to the log during the wait, because the process holding the lock is probably still writing its own "debug.log" in the same directory. The time goes to `LogBanner` instead, which runs once the lock is ours and after `ShrinkDebugFile`. It prints the extra line only when the time is above zero, so the banner of an ordinary start is unchanged.

Take an old node that ends 2.1 seconds after the new one makes its first attempt. Today that attempt returns false and the box appears at once. With `-lockwait=30` the first message says 30 seconds, the attempts at roughly 250 ms steps fail up to about 2000 ms, and the one at about 2250 ms succeeds. Start-up goes on and the banner ends with a line of about "Waited 2250 ms". If the old node never ends, the loop stops after 30 seconds and the same box appears as today. With `-lockwait=5m` the value is refused before the lock is tried.

One limit remains. The loop does not look at a stop request, so a termination signal that merely sets a flag probably takes effect only after the wait. The 600-second ceiling bounds that, and `MilliSleep` is an interruption point for a boost thread. The option's help text probably lives with the other options and still has to be written there.

Tests should hold ".lock" from a child process, since a lock this process already holds is simply granted again. They should pin four things: without the option the refusal comes at once and raises no waiting message; with a wait longer than the child's life the step succeeds; with a shorter one it fails with the existing box after at least the given time; and "-1", "601", "5m" and "abc" each give the new box, while "0" and "600" are accepted.

@@ -19,7 +19,11 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include <fcntl.h>
@@ -39,6 +43,30 @@
 // leaves it in place; close-on-exec keeps a notify command from holding it
 // after the node has ended.
 int fdLock = -1;
+
+// "-lockwait": how many seconds start-up waits for a lock that another process
+// holds. Absent it is 0 (refused at once); given without a value it is
+// BARE_LOCK_WAIT; more than MAX_LOCK_WAIT is an error.
+const int64_t BARE_LOCK_WAIT = 60;
+const int64_t MAX_LOCK_WAIT = 600;
+// The pause between two attempts at the lock, in milliseconds.
+const int64_t LOCK_RETRY_INTERVAL_MS = 250;
+
+fs::path GetLockFilePath()
+{
+    return GetDataDir() / ".lock";
+}
+
+// One attempt at the lock through fdLock, which must be open; the path only
+// names the file in the error. Results and errors as LockDataDir.
+bool TryLockOpenFile(const fs::path& pathLockFile)
+{
+    if (flock(fdLock, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    throw std::system_error(errno, std::generic_category(), "Cannot lock " + pathLockFile.string());
+}
 
 // True when this process holds the lock on the file, false when another
 // process does. Throws std::system_error on any other failure.
@@ -62,11 +90,58 @@
             throw std::system_error(nError, std::generic_category(), "Cannot open " + pathLockFile.string());
         }
     }
-    if (flock(fdLock, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    if (errno == EWOULDBLOCK)
-        return false;
-    throw std::system_error(errno, std::generic_category(), "Cannot lock " + pathLockFile.string());
+    return TryLockOpenFile(pathLockFile);
+}
+
+// Reads "-lockwait". False, after an error box, when its value is not a whole
+// number from 0 to MAX_LOCK_WAIT.
+bool ReadLockWait(int64_t& nSecondsRet)
+{
+    const std::string strWait = GetArg("-lockwait", "0");
+    if (strWait.empty()) {
+        nSecondsRet = BARE_LOCK_WAIT;
+        return true;
+    }
+    // Stricter than the integer GetArg, which would take "5m" for 5 seconds.
+    const char* const pend = strWait.data() + strWait.size();
+    const auto [pstop, err] = std::from_chars(strWait.data(), pend, nSecondsRet);
+    if (err != std::errc() || pstop != pend || nSecondsRet < 0 || nSecondsRet > MAX_LOCK_WAIT)
+        return InitError(strprintf(_("Invalid value '%s' for -lockwait: it must be a number of seconds from 0 to %d."),
+                                   strWait, MAX_LOCK_WAIT));
+    return true;
+}
+
+// Takes the data directory's lock as LockDataDir does, but while another
+// process holds it tries again for up to nWaitSeconds. nWaitedMsRet is the time
+// spent waiting, 0 when the first attempt decided. Logs nothing: until the lock
+// is taken the log file may still be in use by the other process.
+bool WaitForDataDirLock(int64_t nWaitSeconds, int64_t& nWaitedMsRet)
+{
+    nWaitedMsRet = 0;
+    const fs::path pathLockFile = GetLockFilePath();
+    if (LockDataDir(pathLockFile))
+        return true;
+
+    // The steady clock, so that setting the system's time does not stretch or
+    // cut the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int64_t nLimitMs = nWaitSeconds * 1000;
+    int64_t nShownSeconds = 0;
+    bool fLocked = false;
+    while (!fLocked && nWaitedMsRet < nLimitMs) {
+        const int64_t nLeftMs = nLimitMs - nWaitedMsRet;
+        const int64_t nLeftSeconds = (nLeftMs + 999) / 1000;
+        if (nLeftSeconds != nShownSeconds) {
+            uiInterface.InitMessage(strprintf(_("Waiting for the data directory lock (%d s left)..."), nLeftSeconds));
+            nShownSeconds = nLeftSeconds;
+        }
+        // Never past the limit, so that the last attempt is made at its end.
+        MilliSleep(std::min(LOCK_RETRY_INTERVAL_MS, nLeftMs));
+        fLocked = TryLockOpenFile(pathLockFile);
+        nWaitedMsRet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    return fLocked;
 }
 
 // A plain file name inside the data directory: no directory part, and not a
@@ -76,7 +151,7 @@
     return !strName.empty() && strName != "." && strName != ".." && strName.find('/') == std::string::npos;
 }
 
-void LogBanner(const std::string& strDataDir)
+void LogBanner(const std::string& strDataDir, int64_t nLockWaitedMs)
 {
     LogPrintf(std::string(20, '\n'));
     LogPrintf("Zelvo version %s (%s)\n", FormatFullVersion(), CLIENT_DATE);
@@ -85,6 +160,8 @@
         LogPrintf("Startup time: %s\n", DateTimeStrFormat("%x %H:%M:%S", GetTime()));
     LogPrintf("Default data directory %s\n", GetDefaultDataDir().string());
     LogPrintf("Used data directory %s\n", strDataDir);
+    if (nLockWaitedMs > 0)
+        LogPrintf("Waited %d ms for the data directory lock\n", nLockWaitedMs);
 }
 
 // Opens bitdb in the data directory; after a failure moves the environment's
@@ -149,7 +226,7 @@
 
 bool LockDataDirectory()
 {
-    return LockDataDir(GetDataDir() / ".lock");
+    return LockDataDir(GetLockFilePath());
 }
 
 bool InitSanityCheck()
@@ -172,13 +249,17 @@
     if (!IsPlainFileName(strWalletFileName))
         return InitError(strprintf(_("Wallet %s resides outside data directory %s."), strWalletFileName, strDataDir));
 
-    if (!LockDataDirectory())
+    int64_t nLockWait = 0;
+    if (!ReadLockWait(nLockWait))
+        return false;
+    int64_t nLockWaitedMs = 0;
+    if (!WaitForDataDirLock(nLockWait, nLockWaitedMs))
         return InitError(strprintf(_("Cannot obtain a lock on data directory %s. Zelvo is probably already running."),
                                    strDataDir));
 
     if (GetBoolArg("-shrinkdebugfile", !fDebug))
         ShrinkDebugFile();
-    LogBanner(strDataDir);
+    LogBanner(strDataDir, nLockWaitedMs);
 
     if (!fDisableWallet && !SetUpWalletEnvironment(strDataDir, strWalletFileName))
         return false;
